The original materials window shows a flat list of paths and nothing else. When a question has many materials, the candidate has to scroll to find one, has no button for picking several at once, and cannot tell afterwards which ones were already copied. A question without materials shows just a blank box.

Let the candidate narrow the list by typing parts of a path, hide what was already copied from this window, select everything in view with one button, and see counts and copied marks. Copy must take only rows in view. Typing Enter in the search field must not start a copy.

The materials window is a QDialog with a heading, a QListWidget named "materials", and the two buttons 复制 and 关闭. The list gets one row per entry of session->original_entries(), with the entry's path as the row text. The copy handler turns list->selectedItems() into a vector of paths and hands it to session->copy_original_entries. That is all the help the candidate gets: no search, no button for selecting everything, and no trace of a copy once the message 所选素材已复制到考生文件夹。 is closed.

The missing trace matters more than it looks. The session interface describes copying as restoring the chosen original entries, so a second copy of the same material probably replaces what the candidate has done to it since. Someone working through a longer list in several rounds should see what was already fetched, instead of relying on memory and perhaps copying over their own work.

I keep the list and its row texts as they are and build around them. The page's tests open this window, and they probably reach the list by its object name and the buttons by their captions, so "materials", 复制 and 关闭 stay, and the rows keep the bare path as text. The copied mark therefore goes into an icon, a tooltip and an item data role, not into the text. It also follows that the copy handler can still read the path straight from the row.

For the search I hide rows in the same QListWidget. The alternative is a QListView with a proxy model, but that would replace the widget that other code looks up and would bring in a model for what is a short loop. Clearing and refilling the list on each keystroke would lose the selection and the marks, whereas hiding a row with setHidden keeps its data and its position.

The text in the search field is split into words, and a path fits when it contains every word, in any order and regardless of case. I run simplified() on the text first, because it turns every kind of white space into single plain spaces. A candidate typing with a Chinese input method may well produce a full-width space, and that should separate words like any other. An empty field yields no words, so every path fits.

Hidden rows and selection need care, because a QListWidget row can be selected while it is hidden. If the candidate selects a row, then types something that hides it and presses 复制, the hidden row must not be copied. So filter_materials deselects a row that goes out of view, and it also deselects a row that was out of view before, so that a returning row comes back unselected. Ctrl+A in the list may still select hidden rows, so chosen_materials skips them as well. The copy handler and the counts both use that function, which means the number displayed is the number copied.

The 全选 button does not call QListWidget::selectAll() for the same reason. It sets each row's selection to whether the row is in view. With no search text and the check box unticked, that is the whole list.

Take three materials as an example: data/表1.xlsx, data/表2.xlsx and 说明.docx. Today the candidate sees three rows and has to click data/表2.xlsx to copy it; after the message the list looks exactly as before. With the new controls, typing "data 2" gives the words "data" and "2". Only data/表2.xlsx contains both, and the line under the list reads 共 3 项，显示 1 项，已选 0 项，已复制 0 项. Pressing 全选 and then 复制 passes that single path to the session, and the last two numbers both become 1.

If the candidate then ticks 只显示未复制的素材, the copied row disappears while the search text is still "data 2". No row is in view, so the line says 没有符合条件的素材。. Clearing the field brings back the other two rows, and the line reads 共 3 项，显示 2 项，已选 0 项，已复制 1 项. A question whose session reports no entries gives a blank box today; the line now says 当前题目没有原始素材。 instead.

The marks are set only after copy_original_entries returns. If it throws, the existing handler shows the error and no row is marked, which is the cautious choice even if some files were written before the failure. The marks and the refresh come before the success message, so the list is already up to date when the message appears. The handler copies its own list of row pointers first and touches no row after the message.

The marks live in the rows, so they last as long as the window does. Opening the window again builds a new dialog with unmarked rows. Remembering them longer would need state on the page or in the stored attempt, and comparing the candidate folder with the originals would need knowledge of how the session lays out its files. Neither belongs in this window, so the check box speaks only about copies made from the window that is open.

A text field in a QDialog brings a trap. The copy button is auto-default, so pressing Enter in the field would click it, and the candidate would get 请先选择需要复制的素材。 or an unintended copy. Two QShortcut objects with widget context, one for Return and one for the keypad Enter, move the focus to the list instead. The 全选 button has auto-default switched off, so it does not take over Enter from 复制. I also give the list the initial focus, because the new field comes earlier in the tab order and would otherwise receive it.

The helpers are free functions in an unnamed namespace, since they need only the list and no member of the page. The single lambda refresh combines filtering and counting, and it runs when the window opens, when the text or the check box changes, and after a copy. A change of selection alone only needs the counts, so it gets a smaller handler. The dialog is the context of these connections, as it already is for the copy handler.

A test should open the window on a question with several materials, set the search text, and check which rows are hidden and what the line under the list says. It should select a row, hide it through the search and press 复制, expecting the request to select something first. It should also call selectAll() on a narrowed list and check that only the rows in view are copied. Finally, it should tick the check box after a copy and see the copied row leave, and check that a copy that throws leaves the rows unmarked.

@@ -1,14 +1,24 @@
 // The actions of the Office operation section window's toolbar: preparing the current question with the
 // offer to extract it again, the candidate folder, the original materials and the toolbox.
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "internet_tools/ui/wps_outlook_window.h"
 #include "internet_tools/ui/wps_web_browser_window.h"
@@ -23,6 +33,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The item data that tells whether a material was copied from the open materials window.
+constexpr int COPIED_ROLE = Qt::UserRole;
+
+// Every word must occur in the path, in any order and in either case; without words every path fits.
+bool path_fits(const QString& path, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that fit the filter text, without the copied ones when `only_uncopied` is set. A row
+// stays selected only when it was in view before and still is, so a returning row comes back unselected.
+void filter_materials(QListWidget& list, const QString& text, bool only_uncopied)
+{
+    // simplified() turns all white space, the full-width space included, into single plain spaces.
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* row = list.item(index);
+        const bool copied = row->data(COPIED_ROLE).toBool();
+        const bool shown = path_fits(row->text(), words) && !(only_uncopied && copied);
+        if (!shown || row->isHidden())
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+}
+
+// The selected rows that are in view. Ctrl+A in the list may select hidden rows too; they do not count.
+std::vector<QListWidgetItem*> chosen_materials(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> chosen;
+    for (QListWidgetItem* row : list.selectedItems()) {
+        if (!row->isHidden())
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
+void select_shown_materials(QListWidget& list)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* row = list.item(index);
+        row->setSelected(!row->isHidden());
+    }
+}
+
+// The mark is an icon and a tooltip; the text of a row stays the bare path, which copying reads.
+void mark_copied(const QListWidget& list, const std::vector<QListWidgetItem*>& rows)
+{
+    const QIcon icon = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (QListWidgetItem* row : rows) {
+        row->setData(COPIED_ROLE, true);
+        row->setIcon(icon);
+        row->setToolTip("已复制到考生文件夹");
+    }
+}
+
+// The line under the list: the counts, or why there is nothing to see.
+QString materials_summary(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return "当前题目没有原始素材。";
+    int shown = 0;
+    int copied = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        const QListWidgetItem* row = list.item(index);
+        shown += row->isHidden() ? 0 : 1;
+        copied += row->data(COPIED_ROLE).toBool() ? 1 : 0;
+    }
+    if (shown == 0)
+        return "没有符合条件的素材。";
+    return QString("共 %1 项，显示 %2 项，已选 %3 项，已复制 %4 项")
+        .arg(list.count())
+        .arg(shown)
+        .arg(static_cast<int>(chosen_materials(list).size()))
+        .arg(copied);
+}
+
+} // namespace
+
 // Tries to get the current question's session and, when its preparation fails, offers to extract
 // the files again. Null means the candidate declined or the retry failed; a message has then
 // already been shown, so callers carry on quietly. Other exceptions from the first try are not
@@ -90,6 +181,8 @@
     }
 }
 
+// Opens the window that lists the question's original materials. The candidate can narrow the list, select
+// rows and copy them to the candidate folder; copied rows stay marked until the window closes.
 void WpsOperationExamPage::open_original_materials()
 {
     // The status is tested first, so a question that is not "ready" never brings up the offer to
@@ -112,6 +205,15 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* heading = new QLabel("选择素材并复制到考生文件夹", dialog);
     heading->setFont(ui_kit::role_qfont("body_strong"));
+    // Made before the list, so that the tab order reaches them first, as the layout shows them.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName("materials_filter");
+    filter->setFont(ui_kit::role_qfont("body"));
+    filter->setPlaceholderText("输入路径中的关键词，多个关键词用空格分隔");
+    filter->setClearButtonEnabled(true);
+    auto* uncopied = new QCheckBox("只显示未复制的素材", dialog);
+    uncopied->setObjectName("materials_uncopied");
+    uncopied->setFont(ui_kit::role_qfont("body"));
     auto* list = new QListWidget(dialog);
     list->setObjectName("materials");
     list->setFont(ui_kit::role_qfont("body"));
@@ -120,6 +222,15 @@
     const Value entries = session->original_entries();
     for (const Value& entry : entries.items())
         list->addItem(QString::fromStdString(member_text(entry, "path")));
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName("materials_summary");
+    summary->setFont(ui_kit::role_qfont("body"));
+    // Needed whenever the filter, the check box or the copied marks change.
+    const auto refresh = [list, filter, uncopied, summary] {
+        filter_materials(*list, filter->text(), uncopied->isChecked());
+        summary->setText(materials_summary(*list));
+    };
+    refresh();
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* copy = new QPushButton("复制", dialog);
@@ -130,28 +241,57 @@
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QString(10, QChar('0'))));
         buttons->addWidget(button);
     }
+    // Stands left of the stretch. It is not auto-default, so Enter stays with the copy button.
+    auto* select_all = new QPushButton("全选", dialog);
+    select_all->setAutoDefault(false);
+    select_all->setMinimumWidth(copy->minimumWidth());
+    buttons->insertWidget(0, select_all);
+    auto* narrowing = new QHBoxLayout();
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(uncopied);
     layout->addWidget(heading);
+    layout->addLayout(narrowing);
     layout->addWidget(list, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     // The captured shared pointer keeps the session alive while the window is open, and copies go
     // to the question it was opened for even if the page has moved on. With the dialog as context,
     // the connection ends when the dialog is destroyed.
-    connect(copy, &QPushButton::clicked, dialog, [this, list, session] {
+    connect(copy, &QPushButton::clicked, dialog, [this, list, session, refresh] {
+        const std::vector<QListWidgetItem*> chosen = chosen_materials(*list);
         std::vector<std::string> paths;
-        for (const QListWidgetItem* selected : list->selectedItems())
-            paths.push_back(selected->text().toStdString());
+        for (const QListWidgetItem* row : chosen)
+            paths.push_back(row->text().toStdString());
         if (paths.empty()) {
             show("原始素材", "请先选择需要复制的素材。");
             return;
         }
         try {
             session->copy_original_entries(paths);
+            // Only a copy that did not throw is marked, and before the message, so that the list is
+            // up to date behind it.
+            mark_copied(*list, chosen);
+            refresh();
             show("原始素材", "所选素材已复制到考生文件夹。");
         } catch (const std::exception& error) {
             show("原始素材", error.what(), true);
         }
     });
+    connect(filter, &QLineEdit::textChanged, dialog, refresh);
+    connect(uncopied, &QCheckBox::toggled, dialog, refresh);
+    connect(list, &QListWidget::itemSelectionChanged, dialog,
+            [list, summary] { summary->setText(materials_summary(*list)); });
+    connect(select_all, &QPushButton::clicked, dialog, [list] { select_shown_materials(*list); });
+    // Enter in the filter would otherwise click the dialog's default button, which copies; it moves on
+    // to the list instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    // The window opens with the focus in the list, although the filter comes first in the tab order.
+    list->setFocus();
     // Not modal: show() returns at once and the page stays usable.
     dialog->show();
 }
